The game loop is meant to run at 60 steps a second on any display, but some frames escape the pacing. On a display whose retrace already paces the loop, an unsynced `Flip(0)` is not held at all, so the game runs as fast as the machine allows. When pacing passes from the display back to our own limiter, or when graphics are opened in the middle of a run, a short burst of frames can go by unheld while the limiter catches up on time it never counted. Those frames should keep the 60 Hz step. Headless runs must stay unpaced.

`Flip` promises to pace the loop to 60 steps a second, and the comment on `hertz` in `OpenGraphics` repeats that promise for any display. The game's speed hangs on it, because one presented frame is one step. So a frame that escapes the pacing makes the game itself run faster, which is more than a cosmetic fault.

The whole decision sits in one condition at the top of `EndOfFrame`: outside headless mode, `PaceFrame` is called only when `PacedByDisplay()` is false. The backend interface describes `PacedByDisplay()` as true when `Present` already waits for a 60 Hz retrace. But `Flip` passes `sync != 0` to `Present`, and with false the backend is asked not to wait. `EndOfFrame` knows nothing of that argument, so on a 60 Hz display that reports true, an unsynced flip is held neither by the retrace nor by the limiter. The exception would be a backend whose `PacedByDisplay()` already follows the last `sync` value. In that case the limiter already runs, and taking `sync` into account here changes nothing.

Suppose `PacedByDisplay()` is true and each frame needs 2 ms of work, with the game calling `Flip(0)`. Under the present condition `PaceFrame` is never reached and the loop turns about 500 times a second. If the condition also looks at the sync request, the first such frame only sets the deadline and later ones follow at steps of 16666667 ns, which is 60 a second.

The second weakness is the deadline itself. `g_deadline` moves only inside `PaceFrame`, so it stands still while the display does the pacing. If `PacedByDisplay()` later turns false, probably because the window has moved to another screen, the limiter compares the current time with an old deadline. A gap over six periods makes it start afresh, but a smaller gap is treated as lateness to be made up. Once unsynced flips go through the limiter, mixing them with synced ones would hit the same problem more often, so both have to be solved together.

Take a limited frame at 0 ms that leaves the deadline at 16.67 ms, then display-paced frames up to 50 ms, then limited frames every 2 ms from 52 ms. At 52 ms the limiter is 35.33 ms behind, so it does not sleep and moves the deadline to 33.33 ms. The frames at 54 and 56 ms are also late and pass unheld, and only the one at 58 ms sleeps, until 66.67 ms. If the display-paced frame at 50 ms sets the deadline to one period after itself, the frame at 52 ms already waits until 66.67 ms.

For that handover I want a display-paced frame to start the count from its own end, instead of merely clearing the flag. With a cleared flag the next limited frame would only set a deadline and return at once, so one frame would still slip through at every change. Alternating synced and unsynced flips would then leave every unsynced one unheld.

Opening graphics is the third case. `OpenGraphics` does not touch the deadline, so the time the driver takes counts as lateness of the game. With the last frame at 0 ms, an opening that takes 60 ms and frames from 62 ms on at 2 ms each, the frames at 62, 64, 66 and 68 ms all pass without a sleep. Here forgetting the deadline is the right choice, since loading may follow the opening and should not be counted either. The frame at 62 ms then starts the count and the one at 64 ms is held until 78.67 ms. I do this before the backend call, so a failed opening, which also costs time, is covered as well.

I keep the catch-up rule for ordinary play. A frame that is late by up to six periods is still made up, which holds the average at 60, and a longer delay still starts the count afresh. Dropping catch-up altogether would also remove the bursts, but then every slightly late frame would slow the game for good. The fault is that time outside the limiter's count is mistaken for lateness, so that is what I correct.

The deadline now has three ways to change: hold a frame, take over from a frame the display held, and forget everything. I put it with those operations in a small `FramePacer` class in the anonymous namespace, so the rest of the code cannot leave the deadline and its flag in disagreement. `StartPresentation` uses the same restart where it now clears `g_deadlineSet`, and it also returns the remembered sync request to true, so that a second run in one process does not inherit an unsynced flip.

`WaitFrame` needs a decision, because `PresentAgain` takes no sync argument. It probably swaps with whatever interval the last `Present` left in force, though that still has to be checked in the real backend. I therefore remember the last `Flip`'s request and let `WaitFrame` follow it. If `PresentAgain` does wait for the retrace after an unsynced flip, the limiter merely aims at the same 60 Hz and does little harm. Assuming a retrace that does not happen would let a waiting loop spin freely.

Callers keep their signatures. The pause menu calls `Flip(1)`, and on a display-paced screen such a frame still gets no sleep from us, only a refreshed deadline. On a display that does not pace, synced and unsynced flips go through the limiter as they do today. Headless mode returns before any clock is read, and frame counting, sound, script events, the hook, the screenshot and the budget keep their order after the pacing.

A headless test can pin down that `Flip(0)`, `Flip(1)` and `WaitFrame` each advance `FramesPresented()` by one and that a frame budget still ends the run at the same frame. The limiter itself needs a real window. There I would time a second of `Flip(0)` on a 60 Hz display and expect about 60 frames, then alternate `Flip(0)` with `Flip(1)`, and finally reopen graphics in the middle of a run and look for a burst. Exact sleep lengths depend on the scheduler, so such a check should allow a generous margin.

@@ -23,34 +23,58 @@
 bool g_endHooksRan = false;
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point g_deadline;
-bool g_deadlineSet = false;
 constexpr auto kFramePeriod = std::chrono::nanoseconds(16666667);
 
-// Keeps the loop at 60 steps a second where the display does not: sleep to the
-// next deadline; when far behind (a slow machine), start counting afresh
-// instead of racing to catch up.
-void PaceFrame() {
-  auto now = Clock::now();
-  if (!g_deadlineSet) {
-    g_deadline = now + kFramePeriod;
-    g_deadlineSet = true;
-    return;
-  }
-  if (now < g_deadline) {
-    std::this_thread::sleep_until(g_deadline);
-    g_deadline += kFramePeriod;
-  } else if (now - g_deadline > 6 * kFramePeriod) {
-    g_deadline = now + kFramePeriod;
+// Keeps the loop at 60 steps a second where the display does not.
+class FramePacer {
+ public:
+  // Forgets the deadline: the next frame starts the count and is not held.
+  void Restart() { counting_ = false; }
+
+  // The display held this frame: a limited frame after it is due one period
+  // from now, not at a deadline left over from before.
+  void FrameHeldByDisplay() { CountFrom(Clock::now()); }
+
+  // Sleeps to the deadline; when far behind (a slow machine), starts counting
+  // afresh instead of racing to catch up.
+  void HoldFrame() {
+    const auto now = Clock::now();
+    if (!counting_ || now - deadline_ > 6 * kFramePeriod) {
+      CountFrom(now);
+      return;
+    }
+    if (now < deadline_) std::this_thread::sleep_until(deadline_);
+    deadline_ += kFramePeriod;
+  }
+
+ private:
+  void CountFrom(Clock::time_point frameEnd) {
+    deadline_ = frameEnd + kFramePeriod;
+    counting_ = true;
+  }
+
+  Clock::time_point deadline_;
+  bool counting_ = false;
+};
+
+FramePacer g_pacer;
+bool g_lastFlipSynced = true;  // whether the last Flip asked for the retrace
+
+void (*g_frameHook)() = nullptr;
+
+// Holds the frame just shown to the 60 Hz step. The display has done so only
+// if the frame asked for its retrace.
+void HoldToStep() {
+  if (Options.headless) return;
+  if (g_lastFlipSynced && g_backend->PacedByDisplay()) {
+    g_pacer.FrameHeldByDisplay();
   } else {
-    g_deadline += kFramePeriod;
-  }
-}
-
-void (*g_frameHook)() = nullptr;
+    g_pacer.HoldFrame();
+  }
+}
 
 void EndOfFrame() {
-  if (!Options.headless && !g_backend->PacedByDisplay()) PaceFrame();
+  HoldToStep();
   ++g_frames;
   SoundFrameTick();
   DeliverScriptEvents(g_frames);
@@ -81,7 +105,8 @@
     }
   }
   g_frames = 0;
-  g_deadlineSet = false;
+  g_pacer.Restart();
+  g_lastFlipSynced = true;
   g_endHooksRan = false;
   ResetInput();
   if (!Options.scriptFile.empty()) {
@@ -136,6 +161,8 @@
 bool OpenGraphics(int width, int height, int depth, int hertz, int flags) {
   (void)hertz;  // the frame loop paces itself to 60 Hz on any display
   (void)flags;
+  // The time the driver takes is not lateness the loop should make up.
+  g_pacer.Restart();
   if (!CurrentBackend().OpenGraphics(width, height, depth != 0)) return false;
   g_gfxW = width;
   g_gfxH = height;
@@ -152,11 +179,13 @@
 
 void Flip(int sync) {
   EndFrameRecords();
-  CurrentBackend().Present(sync != 0);
+  g_lastFlipSynced = sync != 0;
+  CurrentBackend().Present(g_lastFlipSynced);
   EndOfFrame();
 }
 
 void WaitFrame() {
+  // Takes no sync of its own, so it is held the way the last Flip was.
   CurrentBackend().PresentAgain();
   EndOfFrame();
 }
